On the HTML page, every line of a field list looks the same, so page and case headings cannot be told from the fields under them. Show lines indented by their depth, with those headings in bold and kept with the next line in print, so the list's structure is readable.

WriteFieldList turns each TFieldLine into a plain TParagraph, either "Caption: text" or the caption alone, and never reads Depth. The header describes a line without a text at Depth 0 or 1 as a page or case heading, and says a field is indented by its Depth. All of that is lost on the page. A case line with Depth 1 and caption "Case A" gives <p>Case A</p>, and a field with Depth 2, caption "Sag" and text "1.20 m" gives <p>Sag: 1.20 m</p>, both flush left and in the same weight.

I write the p element directly in WriteFieldList, because TParagraph has no place for a depth, and adding one would burden every other face with a detail of this page. The indent is a number multiplied by the depth, so an inline margin-left in millimetres fits better than one class per level, which would need a fixed maximum depth. The step is a named constant of 5. With it, the case line becomes <p class="lead" style="margin-left: 5mm"><strong>Case A</strong></p>, and the field becomes <p style="margin-left: 10mm">Sag: 1.20 m</p>.

For headings I reuse the lead class, which psLeadNote stands for among the paragraph styles: a note kept with what follows it. I still have to check that its rule does not depend on the note class. The style sheet then needs no new rule, so a document without a field list renders exactly as before. RenderHtmlPage is called for the two note documents, which probably hold no field lists, so their output should not move.

A heading needs both conditions: no text, and a Depth of at most 1. A caption without a text at Depth 2 is therefore indented but not bold. A field with a text at Depth 0 gets no style attribute and keeps its present markup. Caption and text still have to be escaped, now through AppendEscaped. A test should pin down the two example lines, a Depth 0 heading without a margin, an unchanged Depth 0 field, and a caption containing "<".

@@ -41,6 +41,9 @@
 </style>
 )";
 
+// How far each level of a field list's Depth moves its line to the right, in millimetres.
+constexpr int kFieldIndentMm = 5;
+
 // tsSupportLoads breaks out of the switch to the final return, which also serves any value the
 // switch does not list.
 std::string_view TableClass(TTableStyle style) {
@@ -167,10 +170,17 @@
 
 void WriteFieldList(std::string& out, const TFieldList& list) {
     for (const TFieldLine& line : list.Lines) {
-        // Each field line becomes its own plain paragraph, "Caption: text", or the caption alone
-        // when there is no text.
-        TParagraph paragraph(line.Text ? line.Caption + ": " + *line.Text : line.Caption);
-        WriteParagraph(out, paragraph);
+        // Each field line becomes its own paragraph, "Caption: text", or the caption alone when
+        // there is no text, indented by its Depth. A page or case heading (Depth 0 or 1 without a
+        // text) is bold and stays with the line that follows it.
+        const bool heading = !line.Text && line.Depth <= 1;
+        out += heading ? "<p class=\"lead\"" : "<p";
+        if (line.Depth > 0) {
+            out += " style=\"margin-left: " + std::to_string(line.Depth * kFieldIndentMm) + "mm\"";
+        }
+        out += heading ? "><strong>" : ">";
+        AppendEscaped(out, line.Text ? line.Caption + ": " + *line.Text : line.Caption);
+        out += heading ? "</strong></p>\n" : "</p>\n";
     }
 }
 
